When the top screen of a NavigationController is deleted by other code instead of being popped, the controller loses its place. The screen beneath stays hidden, so the area is left empty. The next popViewController removes the wrong entry and releases a screen that is still on the stack, and popToRootViewController can discard the top remaining screen as if it were a middle one.

After such a deletion the screen beneath should come up by itself, both pop calls should act on the screens that still exist, and a screen that is still covered should not be told that it disappears.

The stack holds guarded pointers, so an entry turns null when its screen is deleted by someone other than the controller. The file already accepts this: topViewController returns the last screen that still exists, and viewControllers counts living screens. The pop functions, however, mix that view with raw positions in m_stack. The two agree as long as the last entry is alive, and they stop agreeing when the top screen has been deleted.

popViewController shows the fault most clearly. Take a stack of root, A and B, and let other code delete B, so that the entries are root, A and null. viewControllers().size() is 2, so the guard lets the pop go on, and outgoing is A. Then m_stack.removeLast() takes away the null entry, not A. The loop after it looks for further null entries, finds A alive at the end and stops.

At that point topViewController() is still A, so show is asked to swap A for A. The code below it then clears A's navigation controller and releases A as a popped screen, although A is still an entry of m_stack. Root never comes up. Unless its creator keeps A, A is later deleted as well, and the stack is again left with a null entry at the end.

popToRootViewController has the same cause in another form. It takes the middle screen with takeAt(m_stack.size() - 2), which is right only if the last entry is the living top. With root, A, B and a deleted C, the size is 4 and index 2 is B. B is now the top screen that exists, yet it is removed as a middle one. That leaves root, A and null, and the closing pop then runs into the fault described above.

There is also the moment of deletion itself. Only the top screen is shown, so A is hidden while B covers it. When B is deleted, nothing in the controller reacts, and A stays hidden until the controller itself appears again. Correcting only the index arithmetic would repair the pops but would still leave an empty area that the user cannot get out of, so I want to treat both as one problem.

For the positions, the simplest rule is to remove null entries before relying on the end of the list. A small dropDeleted helper does that with std::remove_if, and popViewController calls it before removeLast. Once the null entries are gone, the last entry is exactly the screen that topViewController returned, and the old loop has no work left. In popToRootViewController I pick the middle from viewControllers() and remove that screen from m_stack, so its position is counted among living screens only.

With those lines, the first example ends differently. The entries root, A and null shrink to root and A, removeLast takes A, and show brings up root. The call returns A, as a caller would expect from topViewController. In the second example the living screens are root, A and B, so the middle one is A at index 1, and the final pop takes B and brings up root. When all entries are alive, both functions choose the same screens as today.

The appearance calls need some care. A screen that lies beneath a deleted one is the living top, but it has not come back yet. If it is passed to show as outgoing, it is told that it disappears without having appeared. I do not want to rely on Screen to filter that, so a shownTop helper returns null when the last living screen has a deleted one above it and is still hidden. Otherwise it gives the same screen as topViewController.

pushViewController, popViewController, viewWillDisappear and viewDidDisappear all use shownTop, because they all need to know which screen is really leaving. The isHidden part matters because the controller can appear again between the deletion and the clean-up. viewDidAppear then shows the living top even though a null entry is still above it, and from then on that screen has to receive its disappearance calls as usual. A pushed screen that is alive and has been hidden by its own code is not affected, since no deleted entry lies above it.

To bring the covered screen back, pushViewController connects to the destroyed signal of the screen it pushes. The root needs no such connection, because there is nothing beneath it to uncover. The handler first asks whether the living top is still covered, then drops the null entries, and calls show with that top and no outgoing screen. It passes false for animated, since nobody asked for a transition.

The connection has to be queued. The controller is the parent of its screens, so they are also destroyed while the controller itself is being torn down, when m_stack is already gone. A direct handler would touch a dead member at that point. A queued call is simply discarded together with its receiver. The queue also ensures that the guarded pointers have turned null and that the deleting code has finished before the handler looks at the stack.

The delay means that other calls can come first, and they have to leave a state that the handler accepts. If the caller deletes B and pushes C in the same turn, the push drops the null entry, A is not named as outgoing, and C is the last entry. The handler then finds a living last entry and changes nothing. The same holds when a middle screen is deleted: its null entry is dropped and the visible top is left alone. If B and A are both deleted in one turn, the first handler call shows root and the second finds nothing to do.

A screen that its creator keeps can be pushed, popped and pushed again, which would add one connection per visit. I therefore disconnect destroyed when a screen leaves the stack, in popViewController as well as for the middle screens in popToRootViewController. This also keeps the later deletion of a released screen from calling the controller. The callers in the program that push and pop living screens keep the order they have today, and the signatures stay the same.

Tests should delete the top of a three-screen stack and process events, then expect the middle screen to be unhidden and a following popViewController to return it and leave only root. A second case should pop directly after the deletion, without running the event loop, and check that the covered screen receives no disappearance calls. A third should delete the top of four screens and call popToRootViewController, expecting root alone. Finally, deleting a controller that still holds pushed screens should pass quietly, since this is what the queued connection protects.

@@ -2,14 +2,44 @@
  * Keeps a stack of child screens and shows the top one, passing appearance calls on so that
  * screens hear when they come and go. Pushing and popping change the stack and then let show swap
  * the two screens, while the appearance overrides forward the controller's own coming and going to
- * the top screen. Entries can be null, so the top is the last one that still exists. Popped
- * screens are released unless their creator keeps them.
+ * the top screen. Entries can be null, so the top is the last one that still exists. When the top
+ * screen is deleted elsewhere, the one beneath comes up at the next turn of the event loop; until
+ * then it is hidden and does not count as a screen that can disappear. Popped screens are released
+ * unless their creator keeps them.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// The screen that leaves when the top changes or the controller goes away. This is the last living
+// screen, or null while that screen is still hidden beneath a deleted one.
+Screen *shownTop(const QList<QPointer<Screen>> &stack)
+{
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (!*it)
+            continue;
+        const bool beneathDeleted = it != stack.crbegin();
+        if (beneathDeleted && (*it)->isHidden())
+            return nullptr;
+        return *it;
+    }
+    return nullptr;
+}
+
+// Removes the entries of deleted screens, so that the last entry is the living top again.
+void dropDeleted(QList<QPointer<Screen>> &stack)
+{
+    const auto isDeleted = [](const QPointer<Screen> &screen) { return screen.isNull(); };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), isDeleted), stack.end());
+}
+
+} // namespace
 
 NavigationController::NavigationController(Screen *root, QWidget *parent) : Screen(parent)
 {
@@ -68,11 +98,24 @@
 {
     if (!screen)
         return;
-    Screen *outgoing = topViewController();
+    Screen *outgoing = shownTop(m_stack);
+    dropDeleted(m_stack);
     // setParent hides a widget, which is why show has to make the screen visible again.
     screen->setParent(this);
     screen->setNavigationController(this);
     m_stack.append(screen);
+    // If the screen is deleted while it is on top, the one beneath has to come up. The call is
+    // queued because the controller also destroys its screens while it is being destroyed itself,
+    // when m_stack is gone; a queued call is then dropped together with the controller.
+    connect(
+        screen, &QObject::destroyed, this,
+        [this] {
+            const bool covered = topViewController() && !shownTop(m_stack);
+            dropDeleted(m_stack);
+            if (covered)
+                show(topViewController(), nullptr, false);
+        },
+        Qt::QueuedConnection);
     show(screen, outgoing, animated);
 }
 
@@ -82,10 +125,13 @@
     if (viewControllers().size() <= 1)
         return nullptr;
     Screen *outgoing = topViewController();
+    // A screen that is still covered by a deleted one is popped without disappearing.
+    Screen *disappearing = shownTop(m_stack);
+    // Only without the deleted entries is the last one sure to be the outgoing screen.
+    dropDeleted(m_stack);
     m_stack.removeLast();
-    while (!m_stack.isEmpty() && !m_stack.last())
-        m_stack.removeLast();
-    show(topViewController(), outgoing, animated);
+    disconnect(outgoing, &QObject::destroyed, this, nullptr);
+    show(topViewController(), disappearing, animated);
     // Screens that are popped are released, unless somebody else keeps them (setParent away).
     if (outgoing && outgoing->parent() == this) {
         outgoing->setNavigationController(nullptr);
@@ -107,14 +153,16 @@
             popViewController(animated);
             break;
         }
-        // Middle screens go without appearing.
-        Screen *middle = m_stack.takeAt(m_stack.size() - 2);
-        if (middle) {
-            middle->setNavigationController(nullptr);
-            middle->setParent(nullptr);
-            if (!middle->isKeptByCreator())
-                middle->deleteLater();
-        }
+        // Middle screens go without appearing. They are counted among the living screens, because
+        // a deleted entry at the end of the stack would make the top look like a middle one.
+        const QList<Screen *> screens = viewControllers();
+        Screen *middle = screens.at(screens.size() - 2);
+        m_stack.removeOne(middle);
+        disconnect(middle, &QObject::destroyed, this, nullptr);
+        middle->setNavigationController(nullptr);
+        middle->setParent(nullptr);
+        if (!middle->isKeptByCreator())
+            middle->deleteLater();
     }
 }
 
@@ -136,13 +184,14 @@
 
 void NavigationController::viewWillDisappear(bool animated)
 {
-    if (Screen *top = topViewController())
+    // A screen that is still covered by a deleted one has not appeared, so it cannot disappear.
+    if (Screen *top = shownTop(m_stack))
         top->beginAppearance(false, animated);
 }
 
 void NavigationController::viewDidDisappear(bool)
 {
-    if (Screen *top = topViewController())
+    if (Screen *top = shownTop(m_stack))
         top->endAppearance();
 }
 
